A UI action can reach its end without giving its nodes their last key values. With some unit times, 1/30 s for example, the end time converts to a frame just below the last key. A visibility key there is then never applied, and moving to that time by hand misses it too. A looping action has a related fault: starting over skips the last keys, so a property whose first key comes later in the action keeps a half-blended value that depends on the step size. Reaching the end should always apply the last keys, looping or not, and the time of a frame should reach that frame's keys.

The clock of an `ActionObject` runs in seconds and its keys sit on whole frames, so two conversions have to agree. `getTotalTime` multiplies the last frame index by `_unitTime`, and `applyTime` divides a time by `_unitTime` to get a frame. Both are float operations and both round. Nothing in the present code makes sure that the division gives back the index that the multiplication started from.

A concrete case shows that it sometimes does not. Take a unit time of 1/30 and a last key at frame 15. As a float, 1/30 is slightly too large, and fifteen times that value rounds down to exactly 0.5, so `getTotalTime` returns 0.5. Dividing 0.5 by the same float gives a quotient about 0.0000008 below 15, and the nearest float is 14.999999. The nodes are therefore sampled just before their last key, although the comment in `simulationActionUpdate` says that they land on it whatever the size of the step.

For a linearly blended property this hardly matters, because the value is off by an invisible amount. Visibility is different: the header says that it jumps at each key frame, so a key that hides the node at frame 15 has no effect at 14.999999. A track whose only key is at 15 is worse still, because `updateToFrame` skips any track when the frame is below its first key. Once the action has ended it is unscheduled, so no later step puts this right.

The looping branch has a second fault with the same consequence. When the clock passes `total`, the code wraps it with `fmod` and samples only at the wrapped time. The end itself is never sampled. For a track that has a key at frame 0 this is harmless, because the wrapped frame gives it a new value. A track that begins later is skipped at the wrapped frame, and the node keeps whatever the step before the wrap gave it.

With a unit time of 0.1, take X keys of 10 at frame 5 and 30 at frame 10, so that the length is 1 second. If the clock stands at 0.95, the frame is 9.5 and X is 28. A step of 0.1 wraps the clock to about 0.05, which is frame 0.5, and X stays at about 28 until frame 5 comes round again. With another step size it would rest at another value. The header says that after a property's last key the node holds that key's value, so it should be 30 here.

Both faults come down to the end not being treated as a frame in its own right. I want `simulationActionUpdate` to work out the last frame first and derive `total` from it. As soon as the clock is no longer below `total`, it gives the nodes their values at that last frame directly, before deciding whether to loop or to stop. No division is involved in that landing, so neither the unit time nor the step size can move it off the key.

In the looping case the landing is followed by the usual sample at the wrapped time. Tracks that start at frame 0 are set twice within the step, and the second value stands, so their result after the step is what it is today. Tracks that start later keep their last key's value, which is 30 in the example. The cost is one extra round of setters per wrap, which is small.

Landing on the last frame does not help `updateToFrameByTime`, which goes through `applyTime`. Someone who moves an action to `getTotalTime()` by hand still gets 14.999999 in the first example. The header also promises that frame i is reached i unit times after the start, which applies to the keys in the middle as much as to the last one. So the conversion from time to frame needs its own correction.

I considered rounding a frame to the nearest whole number within a small tolerance, but any tolerance is arbitrary and would pull in times that really are before the key. A stricter question can be asked exactly: has the time of the next whole frame already come? `frameAtTime` takes the ceiling of the quotient, multiplies it by the unit time with the same function that gives the action's length, and uses the whole frame only if that product is not later than `time`. For 0.5 and 1/30 the ceiling is 15, its time is 0.5, and the result is 15. For 0.25 and 0.1 the quotient is 2.5, frame 3 comes at about 0.3, and the result stays 2.5.

The unusual inputs keep their present meaning. A quotient that is already whole is its own ceiling, so it comes out unchanged whichever way the comparison goes. For a NaN time the comparison is false and the NaN is passed on, which `updateToFrame` skips through its negated `>=`. A time before 0 is not pulled up to 0, since frame 0 comes at 0 seconds, which is later. The ceiling only helps where a float can still hold a fraction, up to about eight million frames, and the end does not depend on it because it uses the last frame directly.

The header does not change with this, so I cannot declare new member functions there. Small functions in the existing unnamed namespace are enough, since each needs only the list of nodes, a frame, a time or the unit time. `lastFrameOf` serves both `getTotalTime` and the step, and `applyFrame` takes over the copied walk from `applyTime`, with the reason for the copy. `getTotalTime` returns the same product as before.

The order of the ending stays as it is: the clock is set to `total`, the flags are cleared, and the action is unscheduled before its function is taken out. A looping action of length 0 still falls through to that ending, after being sampled at frame 0, just as today. A clock that is not finite still wraps to 0. `total` is still read once, before the clock moves, so that a step is judged against a single end.

Some comments have to follow the code. The one on `setUnitTime` says that `applyTime` divides by the unit time, and that division moves to `frameAtTime`. The one in `updateToFrame` says that a skipped track leaves the node its own value. After a loop has passed its end, that value is the track's last key, and the comment should say so because the looping behaviour now relies on it.

A test should set a unit time of 1/30, put a single visibility key of 0 at frame 15, play, and step past 0.5 seconds. The node must be hidden afterwards, whereas today it stays visible. The same nodes moved with `updateToFrameByTime(getTotalTime())` should be hidden too. For the loop, the X keys from the example should give 30 after the wrap for several step sizes, including one step longer than the whole action, and a track starting at frame 0 should still be sampled at the wrapped time.

@@ -55,7 +55,8 @@
     if (!_node) return;
     for (std::size_t p = 0; p < kPropertyCount; ++p) {
         const auto& track = _tracks[p];
-        // A track that has not begun is skipped, so the node keeps its own value. Written as a
+        // A track that has not begun is skipped, so the node keeps the value it has: its own at
+        // first, and the track's last key once a looping action has passed its end. Written as a
         // negated >= so that a NaN frame is skipped too. Passing this test also means the search
         // below cannot return the first key, which keeps next - 1 valid.
         if (track.empty() || !(frame >= static_cast<float>(track.front().frame))) continue;
@@ -92,6 +93,36 @@
 
 namespace {
 
+// The seconds after the start at which `frame` is reached. Both the length of an action and the
+// test in frameAtTime come from here, so that the two round alike.
+float timeOfFrame(float frame, float unitTime) { return frame * unitTime; }
+
+// Turns seconds into a fraction of frames: 0.25 s at a unit time of 0.1 is frame 2.5. The division
+// alone may fall just short of a whole frame, as timeOfFrame has rounded: with a unit time of 1/30,
+// frame 15 is reached at 0.5 s, but 0.5 divided by that unit time is 14.999999, and a key at 15
+// would be missed. So a frame whose time has come is taken whole.
+float frameAtTime(float time, float unitTime) {
+    const float frame = time / unitTime;
+    const float next = std::ceil(frame);
+    // False for a NaN time, which is passed on for updateToFrame to skip.
+    return timeOfFrame(next, unitTime) <= time ? next : frame;
+}
+
+// The last key frame of any of the nodes; 0 without keys.
+int lastFrameOf(const cocos2d::Vector<ActionNode*>& actionNodes) {
+    int last = 0;
+    for (ActionNode* node : actionNodes) last = std::max(last, node->getLastFrameIndex());
+    return last;
+}
+
+// Gives each node its values at `frame`.
+void applyFrame(const cocos2d::Vector<ActionNode*>& actionNodes, float frame) {
+    // A copy: a node's setter may not change the list, but the walk must not
+    // depend on that.
+    cocos2d::Vector<ActionNode*> nodes(actionNodes);
+    for (ActionNode* node : nodes) node->updateToFrame(frame);
+}
+
 // One key serves every action, because the scheduler tells callbacks apart by target and key
 // together. Scheduling and unscheduling must use the same pair.
 constexpr char kStepKey[] = "ActionObject";
@@ -119,7 +150,7 @@
         _name.reset();
 }
 
-// Keeps _unitTime finite and above 0, as applyTime divides by it. A refused value leaves the
+// Keeps _unitTime finite and above 0, as frameAtTime divides by it. A refused value leaves the
 // earlier one in place.
 void ActionObject::setUnitTime(float unitTime) {
     if (unitTime > 0.0f && std::isfinite(unitTime)) _unitTime = unitTime;
@@ -128,9 +159,7 @@
 // Worked out afresh at each call, so nodes added or removed during play count at the next step. A
 // last key at frame 5 with a unit time of 0.1 gives 0.5 s; without keys it is 0.
 float ActionObject::getTotalTime() const {
-    int last = 0;
-    for (ActionNode* node : _actionNodes) last = std::max(last, node->getLastFrameIndex());
-    return static_cast<float>(last) * _unitTime;
+    return timeOfFrame(static_cast<float>(lastFrameOf(_actionNodes)), _unitTime);
 }
 
 // Null and a node already held are ignored; a second entry would only apply the same tracks twice.
@@ -174,6 +203,8 @@
     cocos2d::safeRelease(_callFunc);
 }
 
+// The time of a whole frame reaches the keys of that frame, so moving to getTotalTime() gives the
+// nodes their last keys.
 // The time is not held within the action's length: past the end the last keys hold, and before a
 // track's first key the node is left alone. If the action is paused, play goes on from this time;
 // otherwise play resets it.
@@ -186,25 +217,31 @@
     if (!_playing) return;
     // The function run at the end may release this action (releaseActions).
     cocos2d::KeepAlive<ActionObject> keep(this);
-    // Read before the clock moves, so the whole step is judged against one length.
-    const float total = getTotalTime();
+    // Read before the clock moves, so the whole step is judged against one end: the last frame and
+    // the time at which it is reached.
+    const float last = static_cast<float>(lastFrameOf(_actionNodes));
+    const float total = timeOfFrame(last, _unitTime);
     _currentTime += dt;
     if (_currentTime < total) {
         applyTime(_currentTime);
         return;
     }
+    // The end is reached, whether the action starts over or stops here. The nodes are given the
+    // last frame itself rather than one worked out from the clock, so that they land on their last
+    // keys whatever the size of the step and the unit time.
+    applyFrame(_actionNodes, last);
     // The wrap keeps the overshoot so that loops do not drift: with a total of 0.5, a time of 0.55
     // goes on at 0.05. A looping action of length 0 falls through and ends like one that does not
     // loop, which also avoids fmod by 0.
     if (_loop && total > 0.0f) {
         _currentTime = std::isfinite(_currentTime) ? std::fmod(_currentTime, total) : 0.0f;
+        // Tracks that have begun by this time get their new values. The others hold the last key
+        // given above until their first key comes round again.
         applyTime(_currentTime);
         return;
     }
-    // The clock is set to exactly the end so that the nodes land on their last keys whatever the
-    // size of the step.
+    // However far the step went, the clock shows exactly the end.
     _currentTime = total;
-    applyTime(total);
     _playing = false;
     _paused = false;
     // Has to come before the function runs: if that function plays this action again, a later
@@ -224,14 +261,8 @@
 
 bool ActionObject::initWithBinary(CocoLoader*, stExpCocoNode*, cocos2d::Ref*) { return false; }
 
-// Turns seconds into a fraction of frames: 0.25 s at a unit time of 0.1 is frame 2.5.
-void ActionObject::applyTime(float time) {
-    const float frame = time / _unitTime;
-    // A copy: a node's setter may not change the list, but the walk must not
-    // depend on that.
-    cocos2d::Vector<ActionNode*> nodes(_actionNodes);
-    for (ActionNode* node : nodes) node->updateToFrame(frame);
-}
+// Gives the nodes their values at `time` and leaves the clock alone.
+void ActionObject::applyTime(float time) { applyFrame(_actionNodes, frameAtTime(time, _unitTime)); }
 
 void ActionObject::schedule() {
     // Scheduling again only keeps the step (a reset of the scheduler may have
